After a person approves an installer in the browser, the site gives them nowhere to see whether the connector actually registered. The only listing is the JSON at /sim/registrations, which cannot be narrowed to one client and repeats a connector for every time it registers. Give each site a readable page at /connectors that shows each connector once, with its latest name, host, client, date and number of registrations. It should say when the site is refusing registrations. The pages should link to it, and both listings should accept client_id in the query.

The verification page ends too early for the person using it. On approval it says that the installer of the given client continues on its own, and that is the last thing the browser shows. Whether the connector then registered is recorded in state.registrations, but the one route that reads that vector is GET /sim/registrations, which answers with a JSON array meant for scripts.

That route also ignores its request entirely; the handler does not even name the parameter. A query such as client_id=demo therefore changes nothing, and the answer holds the site's registrations for every client. Someone who has just approved one client has to pick out its entries by hand.

The second awkwardness is repetition. The JSON loop emits one entry for each element whose site equals site.address, so a connector that registers twice appears twice. For a script checking what arrived, that is the right record, and I keep it. For a person asking which connectors the site has, it is noise, so the new page has to group the entries while the JSON listing must not.

I start with one function, site_registrations, which both listings use. It takes the state, the site and a client id, locks the mutex, and copies the matching registrations in arrival order. An empty client id stands for every client. That rule suits both ways of asking: an absent query parameter reads as an empty string, and so does a form field that was submitted blank.

Copying costs a little more than building the JSON under the lock, as the present handler does. In return, neither listing holds the mutex while it produces its answer. This matters more for the page, which also needs the fault switches. Those come from current_faults(), which by the existing comment reads a locked copy, so calling it with the same mutex held would probably deadlock. With the copy made in a call of its own, which releases the mutex on return, the two locks are never nested.

Grouping happens in group_connectors. I treat client id, host address and port together as the identity of a connector and leave the display name out, because a reinstall may well choose a new name for the same host. The function walks the registrations from newest to oldest, so the first entry it meets for a connector is the latest one, and each older match only raises the count. The filter on client id runs before grouping, which is safe because the client id is part of the identity: filtering can never split a connector. A filter on the name would not have that property, which is one reason I don't offer one.

Take three registrations with one site: client demo with name Lab at 10.0.0.5 port 8443, client other with name Edge at fe80::1 port 443, then client demo again at 10.0.0.5 port 8443 but now named Lab 2. Today /sim/registrations gives three entries, and it gives the same three with client_id=demo in the query. Afterwards the plain request still gives three in the same order, while client_id=demo gives two, Lab and then Lab 2.

For the same data, /connectors has two rows. The first is Lab 2 at 10.0.0.5:8443 with a count of 2, and the second is Edge at [fe80::1]:443 with a count of 1. The summary above the table reads "2 connectors, 3 registrations in all." The brackets are there because an IPv6 address followed directly by a colon and a port is ambiguous to read, so host_text adds them whenever the address contains a colon.

An empty result needs words rather than an empty table. With no filter, the page says that no connector has registered with this site yet; with a filter, it names the client. There is also a more specific reason for an expected connector to be missing: the registration_no_data fault makes the registration endpoint answer 400 with a maintenance warning. The page shows a notice in that case and still lists what had registered before. The endpoint and the page must agree on this condition, so I move it into refuses_registrations and let both call it. The endpoint's messages stay as they are.

The page wrapper has "Connector approval" fixed in both the title and the h1, which would be wrong above a list of connectors. I make the heading a parameter of page. In send_page it becomes a trailing argument that defaults to the approval heading, so the calls that answer /device need no change for it and those pages keep their title. A separate wrapper for the new page would duplicate the style block and the site line for the sake of one string.

Navigation then belongs in page itself, so that each page links to the code form and to the connector list. On top of that, the approval answer gets a link straight to the connectors of the client just approved, because that is the moment the question comes up. The 409 answer for a code that has already been used gets the same link, since a person who submits the form twice lands there and wants to know the same thing. DecisionResult carries the client id when the code was found; if it were ever empty, the link would simply open the unfiltered list.

The values on the new page come from registrations and from the query, and page inserts its body as given. So the new helpers pass text through html_escape and put the client id into links through url_encode, as the existing form and verification address do. A client id of "a b&c" thus becomes a%20b%26c in the link and a b&amp;c in the cell. The filter compares client ids exactly, with no trimming or case folding, because they are identifiers. The page also keeps the no-store header from send_page, which suits a list that goes stale with the next registration.

The simulator calls add_site_routes once per site with one shared state, so the match on site.address is still what separates the listings. A connector registered with the first site must not show up on the second site's page, and going through site_registrations gives the page the same rule that the JSON route has.

Tests should register the same host twice under different names and check that /connectors shows one row with the later name and a count of 2, while /sim/registrations still returns both entries. They should request both routes with a known client, an unknown client and an empty client_id, and check the bracketed IPv6 form. One test should set registration_no_data for one site and expect the notice there and not on another site. A last one should follow the link from the approval answer and reach the list for that client.

@@ -1,7 +1,9 @@
 // One site: the device authorization grant's endpoints, the verification
-// page a person uses to approve or deny, and the connector registration.
+// page a person uses to approve or deny, the connector registration, and the
+// page that lists the connectors registered so far.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kDeviceGrantType = "urn:ietf:params:oauth:grant-type:device_code";
 // The scope that authorize-device requires to be among the requested ones.
 constexpr std::string_view kScope = "cloud-connect";
+// What the pages for people are headed with, in the title and above the text.
+constexpr std::string_view kApprovalHeading = "Connector approval";
+constexpr std::string_view kConnectorsHeading = "Registered connectors";
 
 void send_json(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -63,6 +68,63 @@
     start = end + 1;
   }
   return false;
+}
+
+// The registrations of one site in the order they arrived; an empty client_id stands for every
+// client. They are copied under the mutex, so a registration being added concurrently is never
+// seen half-written and the caller builds its answer without holding the lock.
+std::vector<Registration> site_registrations(const Simulator::State& state, const SiteState& site,
+                                             std::string_view client_id) {
+  std::vector<Registration> found;
+  std::lock_guard lock(state.mutex);
+  for (const auto& registration : state.registrations) {
+    if (registration.site != site.address) continue;
+    if (!client_id.empty() && registration.client_id != client_id) continue;
+    found.push_back(registration);
+  }
+  return found;
+}
+
+// Whether the registration_no_data fault is set for this site. Reads a locked copy of the faults,
+// so it must not be called with the mutex held.
+bool refuses_registrations(const Simulator::State& state, const SiteState& site) {
+  return state.current_faults().registration_no_data.contains(site.number);
+}
+
+// A connector as the page for people shows it, however often it has registered.
+struct Connector {
+  Registration latest;
+  std::size_t times;
+};
+
+// Registrations of the same client, address and port belong to one connector; the display name may
+// differ between them. The connector that registered last comes first.
+std::vector<Connector> group_connectors(const std::vector<Registration>& registrations) {
+  std::vector<Connector> connectors;
+  // Walks from the newest to the oldest, so the first registration met for a connector is its
+  // latest one and the others only add to the count.
+  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+    auto known = std::ranges::find_if(connectors, [&it](const Connector& connector) {
+      return connector.latest.client_id == it->client_id &&
+             connector.latest.host_address == it->host_address &&
+             connector.latest.host_port == it->host_port;
+    });
+    if (known == connectors.end()) {
+      connectors.push_back({*it, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return connectors;
+}
+
+// "10.0.0.5:8443" for an IPv4 address and "[fe80::1]:8443" for an IPv6 one.
+std::string host_text(const Registration& registration) {
+  const std::string port = std::to_string(registration.host_port);
+  if (registration.host_address.find(':') != std::string::npos) {
+    return "[" + registration.host_address + "]:" + port;
+  }
+  return registration.host_address + ":" + port;
 }
 
 std::string html_escape(std::string_view text) {
@@ -109,20 +171,28 @@
   return encoded;
 }
 
-// The site address is escaped here, but body is inserted as given, so callers escape whatever they
-// put into it.
-std::string page(const SiteState& site, std::string_view body) {
+// The heading and the site address are escaped here, but body is inserted as given, so callers
+// escape whatever they put into it. Every page links to the code form and to the connector list.
+std::string page(const SiteState& site, std::string_view heading, std::string_view body) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width\">"
-         "<title>Connector approval – site " +
-         html_escape(site.address) +
+         "<title>" +
+         html_escape(heading) + " – site " + html_escape(site.address) +
          "</title>"
          "<style>body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em}"
          "input{font-size:1.4em;letter-spacing:.1em;width:10em}button{font-size:1.1em;margin:1em "
          ".5em 0 0}"
+         "input.wide{font-size:1em;letter-spacing:0;width:100%}"
+         "table{border-collapse:collapse}"
+         "th,td{text-align:left;vertical-align:top;padding:.3em .8em .3em 0;"
+         "border-bottom:1px solid #ccc;overflow-wrap:anywhere}"
          ".ok{color:#17703a}.bad{color:#b3261e}</style></head><body>"
-         "<h1>Connector approval</h1><p>Site <b>" +
-         html_escape(site.address) + "</b></p>" + std::string(body) + "</body></html>\n";
+         "<h1>" +
+         html_escape(heading) + "</h1><p>Site <b>" + html_escape(site.address) +
+         "</b></p>"
+         "<p><a href=\"/device\">Enter a code</a> | "
+         "<a href=\"/connectors\">Registered connectors</a></p>" +
+         std::string(body) + "</body></html>\n";
 }
 
 std::string approval_form(std::string_view user_code) {
@@ -136,12 +206,13 @@
          "<button name=\"action\" value=\"deny\">Deny</button></form>";
 }
 
-// Pages carry no-store as well, since the form can echo a user code back.
+// Pages carry no-store as well, since the form can echo a user code back and the connector list
+// goes stale with the next registration.
 void send_page(httplib::Response& response, int status, const SiteState& site,
-               std::string_view body) {
+               std::string_view body, std::string_view heading = kApprovalHeading) {
   response.status = status;
   response.set_header("Cache-Control", "no-store");
-  response.set_content(page(site, body), "text/html; charset=utf-8");
+  response.set_content(page(site, heading, body), "text/html; charset=utf-8");
 }
 
 // All messages share one date taken once; an empty list gives "messages": [].
@@ -153,6 +224,63 @@
     list.push_back(json{{"level", level}, {"content", content}, {"date", date}});
   }
   return json{{"data", data}, {"meta", {{"messages", list}}}};
+}
+
+// Leads to the connectors of one client; an empty client_id leads to those of every client.
+std::string connectors_link(std::string_view client_id, std::string_view text) {
+  return "<a href=\"/connectors?client_id=" + url_encode(client_id) + "\">" + html_escape(text) +
+         "</a>";
+}
+
+// A GET form, so that the narrowed list has an address of its own. Submitting the field empty
+// shows every client again.
+std::string client_filter_form(std::string_view client_id) {
+  return "<form method=\"get\" action=\"/connectors\">"
+         "<p><label for=\"client_id\">Client (empty for all)</label><br>"
+         "<input class=\"wide\" id=\"client_id\" name=\"client_id\" autocomplete=\"off\" "
+         "value=\"" +
+         html_escape(client_id) +
+         "\"></p>"
+         "<button>Show</button></form>";
+}
+
+// "1 connector", "2 connectors".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string connectors_table(const std::vector<Connector>& connectors) {
+  std::string table =
+      "<table><thead><tr><th>Name</th><th>Host</th><th>Client</th>"
+      "<th>Last registered</th><th>Times</th></tr></thead><tbody>";
+  for (const auto& [latest, times] : connectors) {
+    table += "<tr><td>" + html_escape(latest.display_name) + "</td><td>" +
+             html_escape(host_text(latest)) + "</td><td>" +
+             connectors_link(latest.client_id, latest.client_id) + "</td><td>" +
+             html_escape(latest.date) + "</td><td>" + std::to_string(times) + "</td></tr>";
+  }
+  return table + "</tbody></table>";
+}
+
+// The text of the connector list. The registrations are already narrowed to client_id, which is
+// only repeated here; refusing tells why an expected connector may be missing.
+std::string connectors_body(const std::vector<Registration>& registrations,
+                            std::string_view client_id, bool refusing) {
+  std::string body;
+  if (refusing) {
+    body +=
+        "<p class=\"bad\">The site is in maintenance mode and refuses new registrations.</p>";
+  }
+  body += client_filter_form(client_id);
+  const std::string whose =
+      client_id.empty() ? std::string() : " of client <b>" + html_escape(client_id) + "</b>";
+  if (registrations.empty()) {
+    return body + "<p>No connector" + whose + " has registered with this site yet.</p>";
+  }
+  const std::vector<Connector> connectors = group_connectors(registrations);
+  body += "<p>" + counted(connectors.size(), "connector") + whose + ", " +
+          counted(registrations.size(), "registration") + " in all.</p>";
+  return body + connectors_table(connectors);
 }
 
 std::optional<std::string> bearer_token(const httplib::Request& request) {
@@ -293,9 +421,8 @@
       send_json(response, 401, registration_answer(nullptr, {{"error", "Unauthorized"}}));
       return;
     }
-    // Reads a locked copy of the faults, so this check does not hold the mutex while the answer is
-    // built.
-    if (state.current_faults().registration_no_data.contains(site.number)) {
+    // The connector list shows a notice under the same condition.
+    if (refuses_registrations(state, site)) {
       send_json(response, 400,
                 registration_answer(nullptr, {{"warning", "The site is in maintenance mode"},
                                               {"error", "Connector registration is refused"}}));
@@ -320,6 +447,17 @@
     send_json(response, 200, registration_answer(json{{"publicKey", site.public_key}}, {}));
   });
 
+  // The connectors registered with this site, for people; client_id in the query narrows the list
+  // to one client. While the site refuses registrations the earlier ones are still listed.
+  server.Get("/connectors", [&state, &site](const httplib::Request& request,
+                                            httplib::Response& response) {
+    const std::string client_id = request.get_param_value("client_id");
+    send_page(response, 200, site,
+              connectors_body(site_registrations(state, site, client_id), client_id,
+                              refuses_registrations(state, site)),
+              kConnectorsHeading);
+  });
+
   // Prefills the form with user_code from the query; without one the field is empty.
   server.Get("/device", [&site](const httplib::Request& request, httplib::Response& response) {
     send_page(response, 200, site,
@@ -346,7 +484,9 @@
         send_page(response, 200, site,
                   decision == Decision::Approve
                       ? "<p class=\"ok\">Approved. The installer of client " +
-                            html_escape(result.client_id) + " continues on its own.</p>"
+                            html_escape(result.client_id) + " continues on its own.</p><p>" +
+                            connectors_link(result.client_id, "Connectors of this client") +
+                            "</p>"
                       : "<p class=\"bad\">Denied. The installer of client " +
                             html_escape(result.client_id) + " is told so.</p>");
         return;
@@ -362,20 +502,21 @@
                   "installer.</p>");
         return;
       case DecisionOutcome::AlreadyDecided:
-        send_page(response, 409, site, "<p class=\"bad\">This code has been used already.</p>");
+        send_page(response, 409, site,
+                  "<p class=\"bad\">This code has been used already.</p><p>" +
+                      connectors_link(result.client_id, "Connectors of this client") + "</p>");
         return;
     }
   });
 
-  // Lists only this site's registrations, matched by address. They are copied under the mutex, so
-  // a registration being added concurrently is never seen half-written.
+  // Lists only this site's registrations, matched by address, with one entry per registration in
+  // the order they arrived. client_id in the query narrows the list to one client.
   server.Get("/sim/registrations",
-             [&state, &site](const httplib::Request&, httplib::Response& response) {
+             [&state, &site](const httplib::Request& request, httplib::Response& response) {
+               const std::string client_id = request.get_param_value("client_id");
                json list = json::array();
-               std::lock_guard lock(state.mutex);
-               for (const auto& registration : state.registrations) {
-                 if (registration.site == site.address)
-                   list.push_back(registration_json(registration));
+               for (const auto& registration : site_registrations(state, site, client_id)) {
+                 list.push_back(registration_json(registration));
                }
                send_json(response, 200, list);
              });
